The structured-exception guard tests go through the long list of processor faults and fatal codes only to show that the default guard declines them. Nothing takes that list to a guard that asks for everything, although this is the scope relied on when a plug-in's failure must cost only itself. Apart from the raised stack overflow code, we want those codes checked there. Please also cover a fault that passes a declining inner guard, C++ exceptions leaving a guard of either scope, the details reported for a bad write, and unwind observers that meet a fault or a C++ exception.

The loop over declined codes is thorough about one half of the contract. For every `dwCode` it asserts that `IsCaughtBySehGuard` says false, and it then goes on to the check with an observer above the guard. The other half is that a guard called with `GuardScope::EVERYTHING` takes those same codes and marks them as faults, and this loop never asks about it. If one code were dropped from that wider scope, the loop would still pass.

That matters because of what the wider scope is for. The guard's header describes it as meant for code whose failure must cost only itself, such as a plug-in read while the host waits. A fault code that slips past this guard would go on to the host's handlers, which is the outcome the caller asked to avoid.

The list of codes already exists, so the natural place for the missing half is the same loop. I considered moving the array to namespace scope and writing a second test around it. That would reindent every entry for no gain, and the two expectations for a code read better side by side. A small helper, `ExpectTakenAsFault`, keeps the loop short and gives the wider scope's expectations a name.

The helper raises the code through `RaiseUnderObserver` rather than `RaiseIt`. The guard promises that the frames between are unwound before it takes over, and that promise should hold for a fault as much as for a deliberate exception. So the helper checks that the callee's observer is asked about the code, that it receives exactly one unwinding call, that `bReturned` stays false, and that the head of the chain is back where it was.

Take `EXCEPTION_INT_DIVIDE_BY_ZERO` as an example. Under the present lines the loop only establishes that the default guard does not catch it. Under the new lines the same code is also raised inside an everything guard, and the outcome must have `raised` true, `fault` true and `code` equal to the divide code, with `dwSeen` equal to the same code and `nUnwinds` equal to 1.

Two codes need care. The breakpoint is skipped further down the loop because Wine resumes it one byte further on, so it cannot be let continue. Catching it resumes nothing in the callee, so that reason does not apply to the new check, and I place the call to the helper before the skip. The breakpoint is therefore covered under the wider scope as well.

The stack overflow code is the opposite case. After an overflow, the everything guard sets the thread's guard page again, which makes sense only when the system has used that page up. Raising the code by hand does not consume the page, so the guard would be repairing something intact, with effects on the stack that I do not want to pin down. I leave that one code out of the helper call and say why in a comment that points to the test that overflows the stack for real.

Nesting is the next gap. A default guard may well run inside an everything guard, for instance when a guarded plug-in call makes a guarded call of its own. The inner guard must decline a fault and the outer one must receive it. The new test raises `EXCEPTION_ACCESS_VIOLATION` in that arrangement and expects the outer outcome to be a fault with that code. `bAfterInner` must stay false, because control must not come back into the outer callee.

In that test `nested.inner` is never assigned, so its `raised` keeps the default of false. That check is weak by itself, but together with `bAfterInner` it tells apart the two ways of getting this wrong. If the inner guard caught the fault, both values would be true and `outer.raised` would be false. I also check the callee's observer here, since the unwinding has to pass through the inner guard's frame on its way to the outer one.

C++ exceptions leaving the call are checked today only for a guard with the default scope. The wider scope could plausibly go wrong here by swallowing something that it should let through. The `EXPECT_THROW` therefore runs once for each of the two scopes, and the chain is compared inside the loop, so a frame left linked by the first round cannot be blamed on the second. With `EVERYTHING`, a `std::runtime_error` thrown out of the callee must still arrive as a `std::runtime_error`.

The outcome also carries the exception's parameters, and for a real fault these are the useful diagnostics. An access violation has two of them: the kind of access, where 1 means a write, and the address. For `WriteThroughNull` the expected values are a count of 2, then 1, then 0. I assert the count first with `ASSERT_EQ`, because the two values mean little if the count is wrong. I do not do the same for the overflow, since I have no equally firm expectation of its parameters.

The unwind observer has the same blind spot. The last lines of its present test count a single unwinding and check the chain, but nothing there involves a processor fault or a C++ exception. The first new case passes `WriteThroughNull` directly to `CallObservingUnwind` inside an everything guard, and expects one unwinding and zero calls counted after it. I keep the counter out of the faulting function on purpose: a compiler may assume that a path through a null write never completes, so an ordinary store just before it is poor evidence.

The second observer case lets a `std::runtime_error` out of the observed call. The header says that the frame is then unlinked and the exception goes on, so the test expects that type to arrive and the chain head to be unchanged. I deliberately do not assert whether `onUnwind` runs here. The header ties that callback to unwinding done by the system and does not spell out this case, and a test should not invent a promise.

All of this stays within the tests and uses functions that the guard's header already declares. The existing expectations remain, including the declining half of the loop, whose comment now mentions both scopes. What the additions should pin down is that asking for everything changes who takes a fault, while the unwinding of the callee's frames and the restoring of the chain stay the same.

@@ -176,6 +176,32 @@
     EXPECT_FALSE(outer.raised);
 }
 
+// A fault that the inner guard declines goes on to an outer one that takes everything: the inner
+// call never comes back, and the frames of both calls are unwound on the way.
+TEST(SehGuard, NestedGuardsAFaultTheInnerDeclinesIsTakenByTheOuter) {
+    void* const pHead = ExceptionListHead();
+    struct Nested {
+        Raise raise{EXCEPTION_ACCESS_VIOLATION, 0, {}};
+        GuardOutcome inner;
+        bool bAfterInner = false;
+    } nested;
+    const GuardOutcome outer = CallUnderSehGuard(
+        [](void* p) {
+            auto& nested = *static_cast<Nested*>(p);
+            nested.inner = CallUnderSehGuard(RaiseUnderObserver, &nested.raise);
+            nested.bAfterInner = true;
+        },
+        &nested, bc::platform::GuardScope::EVERYTHING);
+    EXPECT_TRUE(outer.raised);
+    EXPECT_TRUE(outer.fault);
+    EXPECT_EQ(outer.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_FALSE(nested.inner.raised);
+    EXPECT_FALSE(nested.bAfterInner);
+    EXPECT_FALSE(nested.raise.bReturned);
+    EXPECT_EQ(nested.raise.observation.nUnwinds, 1);
+    EXPECT_EQ(ExceptionListHead(), pHead);
+}
+
 TEST(SehGuard, CppExceptionsInsideTheCallStillWorkAndOneLeavingItPassesThrough) {
     void* const pHead = ExceptionListHead();
     bool bCaught = false;
@@ -191,13 +217,34 @@
     EXPECT_TRUE(bCaught);
     EXPECT_FALSE(outcome.raised);
 
-    EXPECT_THROW(CallUnderSehGuard([](void*) { throw std::runtime_error("out"); }, nullptr),
-                 std::runtime_error);
+    for (const auto scope : {bc::platform::GuardScope::RAISED_EXCEPTIONS,
+                             bc::platform::GuardScope::EVERYTHING}) {
+        EXPECT_THROW(
+            CallUnderSehGuard([](void*) { throw std::runtime_error("out"); }, nullptr, scope),
+            std::runtime_error);
+        EXPECT_EQ(ExceptionListHead(), pHead);
+    }
+}
+
+// What a guard that takes everything makes of a code the default one declines: the callee's own
+// frames are asked and unwound first, and the outcome says that it was a fault.
+void ExpectTakenAsFault(DWORD dwCode) {
+    void* const pHead = ExceptionListHead();
+    Raise raise{dwCode, 0, {}};
+    const GuardOutcome outcome =
+        CallUnderSehGuard(RaiseUnderObserver, &raise, bc::platform::GuardScope::EVERYTHING);
+    EXPECT_TRUE(outcome.raised) << std::hex << dwCode;
+    EXPECT_TRUE(outcome.fault) << std::hex << dwCode;
+    EXPECT_EQ(outcome.code, dwCode);
+    EXPECT_EQ(raise.observation.dwSeen, dwCode);
+    EXPECT_EQ(raise.observation.nUnwinds, 1) << std::hex << dwCode;
+    EXPECT_FALSE(raise.bReturned) << std::hex << dwCode;
     EXPECT_EQ(ExceptionListHead(), pHead);
 }
 
 // Faults and fatal codes go on to the frames above the guard, which see them as if it were not
-// there. Raised continuable, so that the observer above can let the callee go on.
+// there, unless the guard was asked for everything. For the default guard they are raised
+// continuable, so that the observer above can let the callee go on.
 TEST(SehGuard, DeclinesProcessorFaultsAndFatalConditions) {
     const DWORD declined[] = {
         EXCEPTION_ACCESS_VIOLATION,
@@ -231,6 +278,10 @@
     void* const pHead = ExceptionListHead();
     for (DWORD dwCode : declined) {
         EXPECT_FALSE(bc::platform::IsCaughtBySehGuard(dwCode)) << std::hex << dwCode;
+        // An overflow raised by hand has not used up the guard page that the guard would then set
+        // again; TakesFaultsWhenAskedAndAStackOverflowTwice overflows the stack for real.
+        if (dwCode != EXCEPTION_STACK_OVERFLOW)
+            ExpectTakenAsFault(dwCode);
         // Wine resumes a raised breakpoint one byte further on, so it cannot be let continue.
         if (dwCode == EXCEPTION_BREAKPOINT)
             continue;
@@ -279,6 +330,13 @@
         EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(ExceptionListHead(), pHead);
     }
+    // An access violation tells the kind of access (1: a write) and the address.
+    const GuardOutcome write =
+        CallUnderSehGuard(&WriteThroughNull, nullptr, bc::platform::GuardScope::EVERYTHING);
+    ASSERT_EQ(write.parameterCount, 2u);
+    EXPECT_EQ(write.parameters[0], 1u);
+    EXPECT_EQ(write.parameters[1], 0u);
+
     Raise raise{0xE0B1C002, EXCEPTION_NONCONTINUABLE, {}};
     const GuardOutcome raised =
         CallUnderSehGuard(RaiseIt, &raise, bc::platform::GuardScope::EVERYTHING);
@@ -313,4 +371,32 @@
     EXPECT_EQ(ExceptionListHead(), pHead);
 }
 
+// A processor fault that a guard further down takes is unwound through the observer too.
+TEST(SehGuard, TellsAnObserverWhenAFaultIsUnwoundThroughIt) {
+    Unwound unwound;
+    void* const pHead = ExceptionListHead();
+    const GuardOutcome outcome = CallUnderSehGuard(
+        [](void* pContext) {
+            bc::platform::CallObservingUnwind(
+                &WriteThroughNull, [](void* p) { ++static_cast<Unwound*>(p)->nUnwinds; }, pContext);
+            ++static_cast<Unwound*>(pContext)->nCalls; // not reached
+        },
+        &unwound, bc::platform::GuardScope::EVERYTHING);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_TRUE(outcome.fault);
+    EXPECT_EQ(outcome.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(unwound.nCalls, 0);
+    EXPECT_EQ(unwound.nUnwinds, 1);
+    EXPECT_EQ(ExceptionListHead(), pHead);
+}
+
+// The observer's frame must not stay on the chain once its stack is gone.
+TEST(SehGuard, ACppExceptionLeavingAnObservedCallPassesThroughAndUnlinksTheObserver) {
+    void* const pHead = ExceptionListHead();
+    EXPECT_THROW(bc::platform::CallObservingUnwind(
+                     [](void*) { throw std::runtime_error("out"); }, [](void*) {}, nullptr),
+                 std::runtime_error);
+    EXPECT_EQ(ExceptionListHead(), pHead);
+}
+
 } // namespace
